Painting the progress bar states the same things more than once. The look of an empty or reversed range has a painting branch of its own, although the fill width and the display text already cover that case. The filled part and the rest also each spell out the same sequence of fill, clip, pen and text. A change to the drawing therefore has to be made twice and can leave the two parts out of step. Please simplify the painting so that each rule is stated once, with the bar looking exactly as it does now.

paintEvent does two jobs with more code than they need. It first tests m_nLower >= m_nUpper and, if that holds, fills the client rectangle with m_clrBk and returns. Otherwise it computes the fill, builds the rectangles filled and rest, fills both, and then draws the text once per rectangle. The two text passes are the same three painter calls with a different rectangle and a different pen.

The early branch repeats a rule that lives elsewhere. FilledWidth goes through PercentBarFill, whose contract is 0 for an empty range, and DisplayText goes through PercentBarText, which gives nothing when lower >= upper. With a fill of 0, the rest rectangle starts at client.left() and has the full client width, so the ordinary path already paints plain background. The empty text then stops the function before any text is drawn. The branch is a second definition of the same case, and it could drift from the first.

The other repetition is the pairing of rectangle, background and text colour. Today that pairing is spread over two fillRect calls and two clip, pen and draw groups, and nothing but careful reading ties m_clrBar to m_clrTextOnBar. I want one small record per part that holds the area and both colours, with paintEvent looping over the two records. The record can be a struct in an unnamed namespace in this source file, because only the painting needs it and the class declaration can stay untouched.

A helper that paints one part completely, background and text together, is the obvious alternative. I decide against it because the clip set for the first part's text would still be active when the second part is filled. The helper would need save and restore around its work, and it would change the order of the painter calls. Two short loops keep the present order: both backgrounds first without a clip, then the text, clipped to each part in turn. That makes it easy to see that the result on screen is the same.

Take a client 200 pixels wide, range 0 to 100 and position 25. The fill is 50, so the present lines fill x 0 to 49 with m_clrBar and x 50 to 199 with m_clrBk, then draw the text under each clip with m_clrTextOnBar and m_clrTextOnBk. The new lines put the same two rectangles and colour pairs into the array, and the loops issue the same calls in the same order.

Now take the range 5 to 5 on the same bar. The present lines enter the branch and fill all 200 pixels with m_clrBk. Under the new lines the fill is 0, so the first area has width 0 and paints nothing, while the second area covers all 200 pixels in m_clrBk. The text is empty, so no text is drawn. A first part of width 0 is not a new situation for the painter, since position 0 in a normal range already produces one.

The constructor sets Qt::WA_OpaquePaintEvent, and its comment asks paintEvent to cover the whole rectangle on every path. With the branch gone there is a single path for the backgrounds, so the comment should say what now matters, which is that the two parts cover the rectangle between them. They do, because the second area begins where the first ends and its width is client.width() - fill. The contract keeps the fill between 0 and the width, so neither area gets a negative width.

The existing tests already call SetRange(5, 5), but the painting deserves a check of its own. A useful test renders the bar to an image with an empty range, a reversed range such as 7 to 3, and a status text set, and expects only the background colour. The reversed range matters most, because its look now depends wholly on PercentBarFill and PercentBarText treating it as empty. A second case at position 25 should find the bar colour near the left edge and the background colour near the right edge.

@@ -13,6 +13,17 @@
 #include <QPainter>
 #include <QThread>
 
+namespace {
+
+// One part of the bar, filled or not, with the colours of its background and of the text on it.
+struct BarPart {
+    QRect area;
+    QColor background;
+    QColor text;
+};
+
+} // namespace
+
 CPercentProgressBar::CPercentProgressBar(QWidget* parent)
     : QWidget(parent)
 {
@@ -23,8 +34,8 @@
     // Text takes the colour of the opposite part, so it stands out on both.
     m_clrTextOnBk = colours.color(QPalette::Highlight);
     m_clrTextOnBar = colours.color(QPalette::Base);
-    // Tells Qt not to clear the background first, so paintEvent has to cover the whole rectangle
-    // on every path.
+    // Tells Qt not to clear the background first, so the two parts that paintEvent fills have to
+    // cover the whole rectangle between them.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -133,17 +144,15 @@
 {
     QPainter painter(this);
     const QRect client = rect();
-    // An empty or reversed range has no percentage to show, so only the background is painted,
-    // without text.
-    if (m_nLower >= m_nUpper) {
-        painter.fillRect(client, m_clrBk);
-        return;
-    }
+    // An empty or reversed range gives a fill of 0 and no text, so only the background shows.
     const int fill = FilledWidth();
-    const QRect filled(client.left(), client.top(), fill, client.height());
-    const QRect rest(client.left() + fill, client.top(), client.width() - fill, client.height());
-    painter.fillRect(filled, m_clrBar);
-    painter.fillRect(rest, m_clrBk);
+    const BarPart parts[] = {
+        {QRect(client.left(), client.top(), fill, client.height()), m_clrBar, m_clrTextOnBar},
+        {QRect(client.left() + fill, client.top(), client.width() - fill, client.height()), m_clrBk, m_clrTextOnBk},
+    };
+    // Both backgrounds come before the text, while no clip is set.
+    for (const BarPart& part : parts)
+        painter.fillRect(part.area, part.background);
 
     const QString text = DisplayText();
     if (text.isEmpty())
@@ -151,10 +160,9 @@
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     // The text is drawn twice at the same place, centred in the whole bar and clipped to one part
     // each time, so a letter across the boundary is split between the two colours.
-    painter.setClipRect(filled);
-    painter.setPen(m_clrTextOnBar);
-    painter.drawText(client, flags, text);
-    painter.setClipRect(rest);
-    painter.setPen(m_clrTextOnBk);
-    painter.drawText(client, flags, text);
+    for (const BarPart& part : parts) {
+        painter.setClipRect(part.area);
+        painter.setPen(part.text);
+        painter.drawText(client, flags, text);
+    }
 }
